The random search tests in this file compare only the set of records found. They put the found records into record order first, so the order in which a walk of the name key or the state/city key meets them goes unchecked. They also cannot tell a search that used a key from one that read the whole file, and "more than" searches are not counted at all. Please pin down both keys' order in both directions, including customers that differ only in case. Also pin down which match types use the name key, with and without a leading blank in a stored name.

The file exists to show that the two text keys are ordered the way the search compares texts. The random part shows this only indirectly: it runs a key-bounded walk and a whole-file walk and compares the records that they find. That is a good check of correctness, but two facts about the keys can go wrong without it noticing.

The first fact is the order itself. `KeyBounded` sorts `found` by record pointer before returning it, because `FullWalk` delivers record order. The sort is right for that comparison, but it discards the sequence in which the key delivered the records. A wrong order shows up only if it happens to make a bounded walk stop too early or start too late. The second component of each key, the first name or the city, has almost no influence on these results.

The second fact is which key is used. `KeyBounded` tries `SETQBEKEY_` on the name key, then on the state/city key, and otherwise calls `set_physical`. It reports only `keyfield`. By its documented contract, `SETQBEKEY_` sets `keyfield` to 0 for MORETHAN and MOREOREQUAL even when it starts a walk, because those walks read on to the end. A `keyfield` of 0 therefore means either a key walk to the end or a walk of the whole file.

Take the last names Abel, abel and Bob with MORETHAN "abel". Under the present lines `keyfield` is 0, the walk finds Bob, and the counting under `if (keyfield)` skips the round. If `SETQBEKEY_` stopped helping MORETHAN, the helper would fall back to record order and still find Bob, so every present check would pass. The cost would be a full read of the file that the test never reveals.

I want `KeyBounded` to return a small `KeyWalk` with the key it went by, the `keyfield` and the found records. An extra reference parameter for the key would work as well, but the function would then report through two output parameters and a return value that belong together. The sort stays, since comparing with the whole-file walk still needs it.

With the key known, the random test can count by match type every walk that a key started, and not just those that a criterion ends. For the five types counted today nothing changes: a non-zero `keyfield` and the key's criterion name the same type. MORETHAN and MOREOREQUAL join the list with the same threshold of 20. There are 900 rounds, each type is drawn from 12, and the last name carries a criterion in well over half the rounds, so that threshold leaves a comfortable margin.

Random counts say that a type uses a key sometimes, but not when it must or must not. For this I prefer a fixed table with one line per match type from 1 to 12. Each line holds the expected key when no name has a leading blank, the expected key when one has, and whether the criterion ends the walk. Literal expectations read better here than a predicate that repeats the rule in code and could repeat a mistake with it.

The leading blank matters because EQUALS, INSIDERANGE and BEGINSWITH left-justify the value, whereas the key does not. With Abel, " abel" and Bob, the search EQUALS "abel" must find two customers. In key order " abel" sorts before Abel, since a blank is code 0x20 and A is 0x41. A walk started at ABEL would therefore miss it. The table expects no key in this case, and the test also asserts that two records are found. With Abel, abel and Bob it expects the name key and two records again.

For the order, the expectation has to be independent of the code under test. The runtime's own comparison function is probably what the index uses, so sorting with it would partly test the function against itself. Instead I upper-case each text, fill it with blanks to 20 characters and compare the results as ordinary strings, which `std::string` orders by unsigned character code. The longest text in either key is 20 characters, so nothing is cut off.

The values show why this is the right rank. "bob" becomes BOB, whose first code is 0x42, while the underscore of "_under" is 0x5F, so "bob" comes first. Ordering by the raw bytes would compare 0x62 with 0x5F and reverse the two. "éclair" and "Éclair" receive the same rank, and blank filling makes "Abel" equal to "Abel " as the key's documented order demands.

Equal ranks need a rule too. A position in a key consists of the key values and the record pointer, so records with equal values follow each other by pointer. Random first names and cities would rarely produce such ties. I therefore let `Fill` add twins, which are copies of drawn customers with their four key texts recased at random. The expected order sorts tuples of both ranks and the pointer. The backward walk must give the exact reverse, because `set` stands after the last record for `previous`.

The twins must not disturb the existing random test. Its thresholds depend on the sequence that the seeded generator produces, so `twins` defaults to 0 and its draws come after all the others. The existing test then sees the same files and criteria as today. Separating the storing step from the drawing step lets the fixed table use the same preparation, and the order test needs the stored rows and their pointers, which `AddCustomers` already returns.

One more thing has to change because the fixture gains tests. At present the file stays open after the last round while the fixture's scratch directory is removed. With one test this is harmless, but a following test in the same process would begin with a handle on a deleted file. A `TearDown` that closes `CUSTOMER` gives each test a clean start, and it runs before the directory member is destroyed.

I leave the search's own assertions as they are: the found records must still equal those of the whole-file walk and of the engines, and the existing thresholds stay. The failure message additionally names the key that was walked, because a mismatch is easier to investigate when a bounded key walk, a key walk to the end and a whole-file walk can be told apart.

@@ -1,7 +1,8 @@
 // The name key and the state/city key in the order the search compares texts: a search that walks
 // only a key's range finds exactly the customers a walk of the whole file finds, whatever Latin-1
 // the names and states hold, and the browse lists them in that order. Through the real windows
-// for the cases a user meets, and over random names, states and criteria below the windows.
+// for the cases a user meets, and over random names, states and criteria below the windows, where
+// the order of the keys themselves and the choice of the key to walk are checked too.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls.h"
@@ -119,6 +121,18 @@
 
 constexpr int LastName = 2, State = 5;  // their fields in the customer file
 
+// The keys a search may walk, by their places in SearchKeys.
+constexpr int NoKey = -1, NameKey = 0, StateCityKey = 1;
+constexpr Key SearchKeys[] = {CustomerRecord::NAMEKEY, CustomerRecord::STATECITYKEY};
+
+// A text as the search ranks it: its upper case, filled with blanks to the longest field's size,
+// so that ranks compare as plain strings do, by character code.
+std::string Rank(std::string_view s) {
+    std::string rank = upper(s);
+    rank.resize(20, ' ');
+    return rank;
+}
+
 struct Draw {
     std::mt19937 rng{15};
     int below(int n) { return int(rng() % unsigned(n)); }
@@ -174,26 +188,26 @@
     return {control, field, qbe::STRING, type, upper(sample), limit};
 }
 
+// What a search's walk did: the key it went by (NoKey for the whole file), the control whose
+// criterion ends it (0 for none), and the records it found, in record order.
+struct KeyWalk {
+    int key = NoKey;
+    uint8_t keyfield = 0;
+    std::vector<int32_t> found;
+};
+
 class SearchKeyOrderRandomTest : public ::testing::Test {
   protected:
     void SetUp() override { InitModuleData(); }
-
-    // A new file for the next rounds: `count` customers whose last names and states come from a
-    // few beginnings each.
-    void Fill(int count, bool blanks) {
+    void TearDown() override { CUSTOMER.close(); }  // before its directory goes
+
+    // A new file of these customers, left open.
+    void Store(const std::vector<CustomerRow>& customers) {
         OPENORCREATE(CUSTOMER);
         CUSTOMER.empty();
         CUSTOMER.close();
-        Names name_stems, state_stems;
-        for (int i = 0; i < 10; ++i) name_stems.push_back(draw.text(3));
-        for (int i = 0; i < 6; ++i) state_stems.push_back(draw.text(2));
-        std::vector<CustomerRow> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back({.last = draw.value(name_stems, 20, blanks),
-                            .first = draw.text(15),
-                            .city = draw.text(20),
-                            .state = draw.value(state_stems, 2, blanks)});
-        AddCustomers(rows);
+        rows = customers;
+        pointers = AddCustomers(rows);
         names.clear();
         states.clear();
         for (const CustomerRow& r : rows) {
@@ -203,28 +217,50 @@
         OPENORCREATE(CUSTOMER);
     }
 
+    // A new file for the next rounds: `count` customers whose last names and states come from a
+    // few beginnings each, and `twins` more whose key texts differ from one of theirs in case alone.
+    void Fill(int count, bool blanks, int twins = 0) {
+        Names name_stems, state_stems;
+        for (int i = 0; i < 10; ++i) name_stems.push_back(draw.text(3));
+        for (int i = 0; i < 6; ++i) state_stems.push_back(draw.text(2));
+        std::vector<CustomerRow> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back({.last = draw.value(name_stems, 20, blanks),
+                            .first = draw.text(15),
+                            .city = draw.text(20),
+                            .state = draw.value(state_stems, 2, blanks)});
+        for (int i = 0; i < twins; ++i) {
+            CustomerRow twin = made[std::size_t(draw.below(count))];
+            for (std::string* s : {&twin.last, &twin.first, &twin.city, &twin.state}) *s = draw.recased(*s);
+            made.push_back(twin);
+        }
+        Store(made);
+    }
+
     // The search's walk: the name key, else the state/city key, bounded by its criterion where
     // the criterion allows, else the whole file; each record read is tested, the key-bounding
     // criterion first, whose first failure ends the walk.
-    std::vector<int32_t> KeyBounded(const Criteria& criteria, uint8_t& keyfield) {
+    KeyWalk KeyBounded(const Criteria& criteria) {
         clear_record(&CUS, CUSTOMER.def().fields);
         CUS.LNAME = typed[0];
         CUS.STATE = typed[1];
-        keyfield = 0;
-        if (!SETQBEKEY_(CUSTOMER, CUS.NAMEKEY, type[0], UPDATECUSTOMER_FORMWINDOW::CUS_LNAME,
-                        CUSTOMER.field("LNAME"), keyfield) &&
-            !SETQBEKEY_(CUSTOMER, CUS.STATECITYKEY, type[1], UPDATECUSTOMER_FORMWINDOW::CUS_STATE,
-                        CUSTOMER.field("STATE"), keyfield))
+        KeyWalk walk;
+        if (SETQBEKEY_(CUSTOMER, CUS.NAMEKEY, type[0], UPDATECUSTOMER_FORMWINDOW::CUS_LNAME,
+                       CUSTOMER.field("LNAME"), walk.keyfield))
+            walk.key = NameKey;
+        else if (SETQBEKEY_(CUSTOMER, CUS.STATECITYKEY, type[1], UPDATECUSTOMER_FORMWINDOW::CUS_STATE,
+                            CUSTOMER.field("STATE"), walk.keyfield))
+            walk.key = StateCityKey;
+        else
             CUSTOMER.set_physical();
-        const Criterion* key = criteria.of(keyfield);
+        const Criterion* key = criteria.of(walk.keyfield);
         BufferRow row{CUSTOMER.def(), reinterpret_cast<const char*>(&CUS), CUS.COMMENTS.view()};
-        std::vector<int32_t> found;
         for (CUSTOMER.next(); error_code() == 0; CUSTOMER.next()) {
             if (key && !QBEMATCHFIELD(*key, row)) break;
-            if (QBEMATCHES(criteria, row, keyfield)) found.push_back(CUSTOMER.pointer());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+            if (QBEMATCHES(criteria, row, walk.keyfield)) walk.found.push_back(CUSTOMER.pointer());
+        }
+        std::sort(walk.found.begin(), walk.found.end());
+        return walk;
     }
 
     // Every record in record order, tested as the search tests a record.
@@ -259,8 +295,35 @@
         return found;
     }
 
+    // Every record as a walk of the key meets it: File::next from the first one on, File::previous
+    // from the last one back.
+    std::vector<int32_t> Walk(int key, void (File::*step)()) {
+        std::vector<int32_t> met;
+        CUSTOMER.set(SearchKeys[key]);
+        for ((CUSTOMER.*step)(); error_code() == 0; (CUSTOMER.*step)()) met.push_back(CUSTOMER.pointer());
+        return met;
+    }
+
+    // The records as the key should order them: by the ranks of its two texts, then by pointer.
+    std::vector<int32_t> Ranked(int key) const {
+        std::vector<std::tuple<std::string, std::string, int32_t>> order;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CustomerRow& r = rows[i];
+            if (key == NameKey)
+                order.emplace_back(Rank(r.last), Rank(r.first), pointers[i]);
+            else
+                order.emplace_back(Rank(r.state), Rank(r.city), pointers[i]);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<int32_t> ranked;
+        for (const auto& entry : order) ranked.push_back(std::get<2>(entry));
+        return ranked;
+    }
+
     ScratchDir dir;
     Draw draw;
+    std::vector<CustomerRow> rows;  // the file's customers, and their record pointers
+    std::vector<int32_t> pointers;
     Names names, states;
     int16_t type[2] = {};
     std::string typed[2], limit[2];
@@ -268,7 +331,7 @@
 
 TEST_F(SearchKeyOrderRandomTest, AKeyBoundedSearchFindsWhatTheWholeFileWalkAndTheEnginesFind) {
     int bounded = 0, bounded_found = 0;
-    std::vector<int> bounded_by_type(qbe::MATCHTYPES);
+    std::vector<int> started_by_type(qbe::MATCHTYPES);
     for (int file = 0; file < 6; ++file) {
         Fill(200, file % 2 == 1);
         for (int round = 0; round < 150; ++round) {
@@ -286,26 +349,74 @@
                 if (type[i])
                     criteria.active.push_back(Compile(controls[i], fields[i], type[i], typed[i], limit[i]));
             }
-            uint8_t keyfield = 0;
-            std::vector<int32_t> key_bounded = KeyBounded(criteria, keyfield), whole = FullWalk(criteria);
-            ASSERT_EQ(key_bounded, whole)
+            const KeyWalk walk = KeyBounded(criteria);
+            const std::vector<int32_t> whole = FullWalk(criteria);
+            ASSERT_EQ(walk.found, whole)
                 << "last name " << type[0] << " '" << typed[0] << "'..'" << limit[0] << "', state " << type[1]
-                << " '" << typed[1] << "'..'" << limit[1] << "', bounded by " << int(keyfield);
+                << " '" << typed[1] << "'..'" << limit[1] << "', by key " << walk.key << ", bounded by "
+                << int(walk.keyfield);
             ASSERT_EQ(whole, Engines(criteria));
-            if (keyfield) {
+            if (walk.key != NoKey) ++started_by_type[std::size_t(type[walk.key])];
+            if (walk.keyfield) {
                 ++bounded;
                 bounded_found += !whole.empty();
-                ++bounded_by_type[std::size_t(
-                    type[keyfield == UPDATECUSTOMER_FORMWINDOW::CUS_LNAME ? 0 : 1])];
             }
         }
     }
-    // The walks that a key bounds are many, most of them find something, and every match type
-    // that bounds a walk came up.
+    // The walks that a criterion ends are many, most of them find something, and every match type
+    // that starts a walk of a key came up, those that read on to the key's end too.
     EXPECT_GT(bounded, 200);
     EXPECT_GT(bounded_found, bounded / 2);
-    for (int16_t t : {qbe::EQUALS, qbe::INSIDERANGE, qbe::BEGINSWITH, qbe::LESSTHAN, qbe::LESSOREQUAL})
-        EXPECT_GT(bounded_by_type[std::size_t(t)], 20) << t;
+    for (int16_t t : {qbe::EQUALS, qbe::INSIDERANGE, qbe::BEGINSWITH, qbe::LESSTHAN, qbe::LESSOREQUAL,
+                      qbe::MORETHAN, qbe::MOREOREQUAL})
+        EXPECT_GT(started_by_type[std::size_t(t)], 20) << t;
+}
+
+TEST_F(SearchKeyOrderRandomTest, AWalkOfEitherKeyMeetsTheRecordsByTheCodesOfTheirUpperCase) {
+    for (int file = 0; file < 6; ++file) {
+        Fill(200, file % 2 == 1, 20);
+        for (int key : {NameKey, StateCityKey}) {
+            SCOPED_TRACE(testing::Message() << "file " << file << " key " << key);
+            std::vector<int32_t> ranked = Ranked(key);
+            ASSERT_EQ(Walk(key, &File::next), ranked);
+            std::reverse(ranked.begin(), ranked.end());
+            ASSERT_EQ(Walk(key, &File::previous), ranked);
+        }
+    }
+}
+
+TEST_F(SearchKeyOrderRandomTest, ALeadingBlankKeepsTheTypesThatLeftJustifyOffTheNameKey) {
+    struct Case {
+        int16_t type;
+        int plain, indented;  // the key walked while no name has a leading blank, and when one has
+        bool ends;            // the criterion ends a walk of the key
+    };
+    const Case cases[] = {
+        {qbe::EQUALS, NameKey, NoKey, true},         {qbe::NOTEQUALS, NoKey, NoKey, false},
+        {qbe::MORETHAN, NameKey, NameKey, false},    {qbe::LESSTHAN, NameKey, NameKey, true},
+        {qbe::MOREOREQUAL, NameKey, NameKey, false}, {qbe::LESSOREQUAL, NameKey, NameKey, true},
+        {qbe::INSIDERANGE, NameKey, NoKey, true},    {qbe::OUTSIDERANGE, NoKey, NoKey, false},
+        {qbe::BEGINSWITH, NameKey, NoKey, true},     {qbe::ENDSWITH, NoKey, NoKey, false},
+        {qbe::CONTAINS, NoKey, NoKey, false},        {qbe::NOTCONTAINS, NoKey, NoKey, false},
+    };
+    const int control = UPDATECUSTOMER_FORMWINDOW::CUS_LNAME;
+    typed[0] = "abel";
+    for (bool indented : {false, true}) {
+        Store(Named({"Abel", indented ? " abel" : "abel", "Bob"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (indented ? ", indented" : ", plain"));
+            type[0] = c.type;
+            Criteria criteria;
+            criteria.active.push_back(Compile(control, LastName, c.type, typed[0], typed[0]));
+            const KeyWalk walk = KeyBounded(criteria);
+            EXPECT_EQ(walk.key, indented ? c.indented : c.plain);
+            EXPECT_EQ(int(walk.keyfield), walk.key == NameKey && c.ends ? control : 0);
+            EXPECT_EQ(walk.found, FullWalk(criteria));
+            if (c.type == qbe::EQUALS) {
+                EXPECT_EQ(walk.found.size(), 2u);  // the blank hides no Abel
+            }
+        }
+    }
 }
 
 }  // namespace
